When memory runs out, cutting, trimming or changing the case of a GuiString in place leaves it null. The text is lost, although the string's own buffer already has room for the outcome. GuiStringRepeat does the same even when the repeated text is no longer than the old one. GuiEmptyString can also end up null for the rest of the run if its one allocation fails. These operations should give their normal result without depending on free memory. Results that go into a separate string, and results that really need more room, should keep today's behaviour.

GuiStringLeft, GuiStringRight, GuiStringMiddle, the trims and the case functions all have the same shape. They set t to nullptr, fill it through NewText if the input is usable, and finish with Store(result, t, s). NewText returns null when malloc fails, and that null goes to Store just as the null for an invalid argument does.

For a fresh result this is the documented behaviour, because the header says that a failed allocation leaves the result null. It is much worse when result is s. The header offers GuiStringTrim(&s, &s) as the way to replace s in place and says that the old text is released once the new value was built. If building fails, the old text goes all the same, and the caller has neither the input nor the output.

That loss is avoidable, because none of these operations lengthens the text. A cut or a trim yields a contiguous part of it, and a case change yields the same number of bytes. The buffer that s owns therefore always has room for the outcome and its terminator. The allocation in the in-place case is the only thing that can fail, and the operation does not need it.

Take s holding two blanks, "ab" and two more blanks, and call GuiStringTrim(&s, &s). TrimSides moves b to offset 2 and e to offset 4, then asks NewText for a copy of 2 bytes. With memory available s becomes "ab". Without it t stays null and s ends up null, which the header defines as a different value from any text, even "". With the new code the 2 bytes move to the front of the buffer, a terminator goes at index 2, and s is "ab" in both situations.

I want this rule in one place, so I add a helper, StorePart, that takes the result, the input, the start of the part and its length. If result is s, it shifts the part to the front of the existing buffer and terminates it there. Otherwise it makes a copy with NewText as today, and a failed copy still leaves the separate result null. In that second case the input is untouched, so the caller can still recover.

The shift has to be std::memmove, not std::memcpy. GuiStringRight on "abcdef" with n = 4 copies 4 bytes from offset 2 to offset 0, so source and destination overlap. GuiStringLeft moves the text onto itself, which std::memmove also allows. The terminator is written only after the move, because writing it earlier could overwrite a byte that still has to be moved.

I considered keeping the old text in Store whenever the new one is null. Store cannot tell a failed allocation from a deliberate null, though, and a negative n must still give null. Even with that distinction, the caller would get an untrimmed string and no sign that the trim did not happen. Doing the work in the owned buffer gives the right answer, so there is no failure left to report.

Another option is to try malloc first and use the own buffer only when it fails. That would leave a second path that runs only under memory pressure and that ordinary tests never reach. Using the buffer every time result is s means that each normal in-place call exercises the same code that matters when memory is short.

The null cases must survive unchanged. A null s, a null text or a negative n still goes to Store with nullptr, and so does a negative start or a start beyond the length in GuiStringMiddle. A start equal to the length still passes the check, leaves a rest of 0 and gives the empty text. I turn these conditions into early returns, so that what remains of each function handles only a real text.

MapCase needs a little care, because it changes bytes after the copy. It can let StorePart put the whole text into result and then run the mapping over result->text. The null check before the loop has to stay, since a separate result can still be null after a failed NewText. The cast to unsigned char stays as well, because toupper and tolower need it.

GuiStringRepeat is different, because its outcome can be longer than the input. With s holding "abc" and n = 2, the result "aa" fits in the old buffer, so an in-place call needs no allocation. With n = 5 it does not fit, and malloc is still required, with null on failure as now. The first character is read into c before anything is overwritten, so filling the buffer is safe. A null text has no buffer at all, so that case also stays with malloc, which gives it an allocated empty text.

GuiEmptyString has the same weakness in a more lasting form. It constructs its text with GuiStringConstructText once, inside the initialiser of a static. If that single allocation fails, every later call returns a string whose text is null, although the header promises "". A static one-byte array as the text removes the allocation. Nobody may destroy or modify this string today either, so a text that is not from the heap adds no new restriction, but the comment should say so.

There are two visible side effects. After an in-place cut the text pointer stays the same, and the buffer keeps its old size until the string is destroyed or given a new text. I accept the unused bytes, since shrinking with realloc would only bring back a call that can fail. The header's remark about releasing the old text no longer describes these in-place cases literally, but its promise that s is replaced in place holds. The comment at the top of the file says that a new heap text always comes first, so it has to be reworded.

A test can pin this down without simulating exhausted memory. It can remember s.text, call GuiStringTrim(&s, &s) and expect both the right content and the same pointer, which shows that no new text was made. The same check suits the other cuts, both case functions, and GuiStringRepeat with a count within the length. GuiStringRight with overlapping ranges deserves its own case, as do the null results for negative arguments in place. A call with a separate result should still leave the input unchanged.

@@ -1,10 +1,11 @@
 /*
- * Implements an owning, nullable text value on top of malloc and free. Operations that yield a
- * string first build a complete new heap text from their inputs and then put it into the result,
- * which is what allows a result to be one of its own inputs. Lengths, positions and cuts count
- * bytes; GuiUtf8Fit, used when filling fixed-width fields, is the one place that respects
- * character boundaries. Running out of memory shows as a null text, except in padding, which
- * leaves the string as it was.
+ * Implements an owning, nullable text value on top of malloc and free. A result may be one of its
+ * own inputs: cuts, trims and case changes then work inside the buffer the string already owns,
+ * and so does a repeat no longer than the old text. Otherwise a complete new heap text is built
+ * from the inputs before it is put into the result. Lengths, positions and cuts count bytes;
+ * GuiUtf8Fit, used when filling fixed-width fields, is the one place that respects character
+ * boundaries. Running out of memory shows as a null text, except in padding, which leaves the
+ * string as it was; work inside the string's own buffer needs no memory and cannot fail.
  */
 #include "gui/guistring.h"
 
@@ -36,6 +37,21 @@
   // leak.
   if (result == a || result == b) std::free(result->text);
   result->text = text;
+  return result;
+}
+
+// Puts len bytes at from, a part of the text of s, into result. s must have a text.
+GuiString* StorePart(GuiString* result, const GuiString* s, const char* from, size_t len) {
+  if (result == s) {
+    // A part always fits into the buffer it comes from, so replacing a string by a part of itself
+    // allocates nothing and cannot lose the text when memory runs out. The ranges may overlap,
+    // hence memmove.
+    std::memmove(result->text, from, len);
+    result->text[len] = '\0';
+    return result;
+  }
+  // A separate result is unconstructed; it becomes null if the copy fails, and s is untouched.
+  result->text = NewText(from, len);
   return result;
 }
 
@@ -185,68 +201,53 @@
 }
 
 GuiString* GuiStringLeft(GuiString* result, const GuiString* s, LONG n) {
-  char* t = nullptr;
-  if (s && s->text && n >= 0) {
-    size_t len = Len(s);
-    t = NewText(s->text, static_cast<size_t>(n) < len ? static_cast<size_t>(n) : len);
-  }
-  return Store(result, t, s);
+  if (!s || !s->text || n < 0) return Store(result, nullptr, s);
+  size_t len = Len(s);
+  return StorePart(result, s, s->text, static_cast<size_t>(n) < len ? static_cast<size_t>(n) : len);
 }
 
 GuiString* GuiStringRight(GuiString* result, const GuiString* s, LONG n) {
-  char* t = nullptr;
-  if (s && s->text && n >= 0) {
-    size_t len = Len(s);
-    size_t take = static_cast<size_t>(n) < len ? static_cast<size_t>(n) : len;
-    // For "abc" and n = 2, take is 2 and the copy starts at 3 - 2 = 1, giving "bc". A larger n is
-    // cut to the length, so the start cannot go below 0.
-    t = NewText(s->text + (len - take), take);
-  }
-  return Store(result, t, s);
+  if (!s || !s->text || n < 0) return Store(result, nullptr, s);
+  size_t len = Len(s);
+  size_t take = static_cast<size_t>(n) < len ? static_cast<size_t>(n) : len;
+  // For "abc" and n = 2, take is 2 and the part starts at 3 - 2 = 1, giving "bc". A larger n is
+  // cut to the length, so the start cannot go below 0.
+  return StorePart(result, s, s->text + (len - take), take);
 }
 
 GuiString* GuiStringMiddle(GuiString* result, const GuiString* s, LONG start, LONG n) {
-  char* t = nullptr;
-  if (s && s->text && start >= 0 && n >= 0) {
-    size_t len = Len(s);
-    if (static_cast<size_t>(start) <= len) {
-      // Limiting n to what remains avoids adding start and n, which could overflow: "abc" from 1
-      // with n = 10 has a rest of 2 and gives "bc".
-      size_t rest = len - static_cast<size_t>(start);
-      t = NewText(s->text + start, static_cast<size_t>(n) < rest ? static_cast<size_t>(n) : rest);
-    }
-  }
-  return Store(result, t, s);
+  if (!s || !s->text || start < 0 || n < 0) return Store(result, nullptr, s);
+  size_t len = Len(s);
+  if (static_cast<size_t>(start) > len) return Store(result, nullptr, s);
+  // Limiting n to what remains avoids adding start and n, which could overflow: "abc" from 1
+  // with n = 10 has a rest of 2 and gives "bc".
+  size_t rest = len - static_cast<size_t>(start);
+  return StorePart(result, s, s->text + start, static_cast<size_t>(n) < rest ? static_cast<size_t>(n) : rest);
 }
 
 namespace {
 
 GuiString* TrimSides(GuiString* result, const GuiString* s, bool left, bool right) {
-  char* t = nullptr;
-  if (s && s->text) {
-    const char* b = s->text;
-    const char* e = b + std::strlen(b);
-    if (left)
-      while (b < e && *b == ' ') ++b;
-    // The right side stops at b, so a text of blanks already consumed from the left ends as an
-    // empty range and yields "".
-    if (right)
-      while (e > b && e[-1] == ' ') --e;
-    t = NewText(b, static_cast<size_t>(e - b));
-  }
-  return Store(result, t, s);
+  if (!s || !s->text) return Store(result, nullptr, s);
+  const char* b = s->text;
+  const char* e = b + std::strlen(b);
+  if (left)
+    while (b < e && *b == ' ') ++b;
+  // The right side stops at b, so a text of blanks already consumed from the left ends as an
+  // empty range and yields "".
+  if (right)
+    while (e > b && e[-1] == ' ') --e;
+  return StorePart(result, s, b, static_cast<size_t>(e - b));
 }
 
 GuiString* MapCase(GuiString* result, const GuiString* s, int (*map)(int)) {
-  char* t = nullptr;
-  if (s && s->text) {
-    t = NewText(s->text, std::strlen(s->text));
-    // The mapping works byte by byte. The unsigned cast is required because toupper and tolower
-    // are undefined for negative values other than EOF.
-    if (t)
-      for (char* p = t; *p; ++p) *p = static_cast<char>(map(static_cast<unsigned char>(*p)));
-  }
-  return Store(result, t, s);
+  if (!s || !s->text) return Store(result, nullptr, s);
+  StorePart(result, s, s->text, std::strlen(s->text));
+  // The mapping works byte by byte. The unsigned cast is required because toupper and tolower
+  // are undefined for negative values other than EOF. Only a separate result can be null here.
+  if (result->text)
+    for (char* p = result->text; *p; ++p) *p = static_cast<char>(map(static_cast<unsigned char>(*p)));
+  return result;
 }
 
 GuiString* Formatted(GuiString* result, const char* text) {
@@ -266,6 +267,13 @@
   char c = static_cast<char>(GuiStringFirstChar(s));
   // Without a first character the count drops to 0, so no NUL bytes are written as content.
   size_t count = (n > 0 && c != '\0') ? static_cast<size_t>(n) : 0;
+  // In place, a result no longer than the old text fits into the buffer and needs no memory. A
+  // null text has no buffer, so it still takes the allocation below.
+  if (result == s && result->text && count <= Len(s)) {
+    std::memset(result->text, c, count);
+    result->text[count] = '\0';
+    return result;
+  }
   char* t = static_cast<char*>(std::malloc(count + 1));
   if (t) {
     std::memset(t, c, count);
@@ -312,11 +320,9 @@
 }
 
 const GuiString* GuiEmptyString() {
-  // Built once on first use and shared by every caller, so it must not be destroyed or modified.
-  static const GuiString empty = [] {
-    GuiString s;
-    GuiStringConstructText(&s, "");
-    return s;
-  }();
+  // Shared by every caller, so it must not be destroyed or modified. Its text is a static array
+  // and not a heap text, which keeps it "" even when no memory is left on first use.
+  static char none[] = "";
+  static const GuiString empty = {none};
   return &empty;
 }
